The opening comment of the system theme tests promises a case for a portal that is not there, but the only watcher test runs against a portal that always answers light. Please cover the desktops users really have: one that is dark from the start, one whose portal has no colour scheme to give, and one with no session bus. The last two must report nothing, without making startup wait out its limit. Changes to other appearance settings must leave the preference alone, and the stand-in portal should answer only for the colour scheme. The tests must not disturb one another.

The comment at the top of this test lists three things: the first answer, a change announced while running, and a portal that is not there. The first two are covered by ReadsThePortalAndFollowsItsChanges, but the third is not. That test builds FakeDesktop desktop(2), so the watcher meets a portal that is present and prefers light.

The gap matters because no answer is an ordinary situation. The header says that a desktop without the portal, or without a session bus, reports nothing and counts as dark. It also says that wait_for_system_theme ends on the watcher's first answer or on its giving up. If giving up stopped ending that wait, startup on such a machine would probably stall for the whole limit, and the present test would still pass.

The stand-in is also too agreeable. on_call leaves the GVariant* with the arguments unnamed and answers any Read with scheme_. With scheme_ equal to 2, a Read for org.freedesktop.appearance and color-scheme gets 2, and so does a Read for contrast. A watcher that asked for the wrong key would therefore pass. I want on_call to unpack the two strings and answer only for the colour scheme, so that the same contrast request gets a NotFound error while the correct request still gets 2 inside the double variant.

That error path also gives me the portal without the setting. If scheme_ becomes a std::optional<unsigned>, an empty value means that the portal is on the bus but refuses the colour scheme. FakeDesktop desktop(2) still compiles as it stands, because an int converts to the optional. A separate mode enum next to the number would allow combinations that mean nothing, so the optional is the smaller choice.

I consider a bus on which nobody owns the portal name, and I decide against it. dbus-daemon runs with --session, so it can start services installed on the host, and a real portal there could be activated and answer with the developer's own preference. The result would then depend on the machine. A portal that holds the name and refuses, together with a bus that cannot be reached, exercises the same outcome for the watcher and stays under the test's control.

For the case without a bus, unsetting DBUS_SESSION_BUS_ADDRESS is not enough, because GLib then looks for the user's bus elsewhere. The variable has to be set to something that cannot work. The address unix:path=/dev/null/bus does that, since /dev/null is not a directory and no socket can exist beneath it. This case needs no dbus-daemon, so it also runs where the others skip.

Several tests now need the same preparation: point the variable at a bus, clear the preference, and undo both afterwards. Today the existing test does this with setenv at its start and unsetenv at its end. A small scoped object, SessionBus, does it once for every test. It is declared after the desktop and before the watcher, so the watcher is joined before the address is unset, and the daemon goes last.

Running more than one portal test in a process exposes a problem in the FakeDesktop destructor. It drops its reference to conn_ but leaves the object registered with this as its user data. The loop of brief watchers deliberately sends Reads that this thread does not serve, so calls may still be queued on the default main context when the desktop goes away. A later test that runs eventually iterates that context, and such a call could reach on_call for a desktop that is gone. I keep the id that registration returns and unregister the object before the unref, after which GDBus answers leftover calls itself.

For the two cases without an answer I have to decide what to assert about the wait. The header says that the wait covers giving up, but its remark about the true result can be read in two ways when no answer came. I do not want a test to settle that wording by accident. wait_ends_early therefore ignores the returned value, asks for a limit of 20 seconds and checks that less than 10 have passed. That pins what startup depends on and leaves a wide margin for a slow machine.

The refusing portal needs one more precaution. Its Read is served by the test thread, and wait_for_system_theme blocks that thread. If the test went straight into the wait, the Read would stay unanswered and the test would cause the very stall it checks for. So FakeDesktop counts the Reads it receives, and the test runs eventually until reads() is above zero. The error reply has been handed over by then, and blocking is safe.

The dark desktop is a simple addition, but it separates two states that are easy to confuse. With FakeDesktop desktop(1), the first answer must be std::optional<bool>(false), which is not the same as an empty optional, even though both count as dark. The present test reaches false only through a signal. The new test reaches it through the Read and then announces 2, so that the change from dark to light is covered as well.

Changes to other settings belong in the existing test, because by then the watcher is known to be following signals. After announce(0) the preference is empty. If a change of contrast to 1 were mistaken for the colour scheme, the preference would become false. The present announce always sends color-scheme and cannot express this, so I give it a key parameter that defaults to color-scheme and leaves the current calls as they are. The check uses the same 50 millisecond pause as the one for a stopped watcher, because something that must not happen can only be given time to happen.

The Read counter allows one more check at the same point. The header describes one Read followed by signals, so reads() should still be 1 after the announcements. This agrees with what the test already implies: the stand-in keeps answering 2, so a watcher that asked again after announce(1) would see light instead of dark.

No existing expectation is dropped, and the brief watchers keep running as before. The file also uses std::function, std::atoi and setenv without including their headers, and since the new code leans on setenv and <functional> is equally missing, I include <cstdlib> and <functional> directly. Finally, the opening comment has to name the cases that are really there, so that it does not promise a test that nobody can find.

@@ -1,10 +1,13 @@
 // The desktop colour-scheme watcher against a stand-in settings portal on a private session
-// bus: the first answer, a change announced while running, and a portal that is not there.
+// bus: the first answer, changes announced while running (of the scheme and of another
+// setting), a portal that has no colour scheme, and a session bus that is not there.
 #include "app/shell/system_theme.hpp"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,10 +26,11 @@
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
-// A private dbus-daemon and a portal that answers color-scheme with `scheme`.
+// A private dbus-daemon and a portal that answers color-scheme with `scheme`, or refuses it
+// as an unknown setting when there is none. Any other setting is refused too.
 class FakeDesktop {
 public:
-    explicit FakeDesktop(unsigned scheme) : scheme_(scheme) {
+    explicit FakeDesktop(std::optional<unsigned> scheme) : scheme_(scheme) {
         FILE* p = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
         if (!p) return;
         char line[512];
@@ -46,8 +50,8 @@
         }
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         static const GDBusInterfaceVTable vtable{&FakeDesktop::on_call, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(conn_, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
+        registration_ = g_dbus_connection_register_object(conn_, "/org/freedesktop/portal/desktop", info->interfaces[0],
+                                                          &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(info);
         GVariant* r =
             g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -57,15 +61,21 @@
         ready_ = r != nullptr;
     }
     ~FakeDesktop() {
-        if (conn_) g_object_unref(conn_);
+        if (conn_) {
+            // A Read still queued on the main context must not reach a desktop that is gone.
+            if (registration_ != 0) g_dbus_connection_unregister_object(conn_, registration_);
+            g_object_unref(conn_);
+        }
         if (pid_ > 0) kill(pid_, SIGTERM);
     }
     bool ready() const { return ready_; }
     const std::string& address() const { return address_; }
-    void announce(unsigned scheme) {
+    // How many Reads the portal has been asked, answered or refused.
+    int reads() const { return reads_; }
+    void announce(unsigned value, const char* key = "color-scheme") {
         g_dbus_connection_emit_signal(
             conn_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-            g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)),
+            g_variant_new("(ssv)", "org.freedesktop.appearance", key, g_variant_new_uint32(value)),
             nullptr);
         g_dbus_connection_flush_sync(conn_, nullptr, nullptr);
     }
@@ -75,15 +85,27 @@
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         return s;
     }
-    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
+    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
                         GDBusMethodInvocation* invocation, gpointer self) {
         auto* d = static_cast<FakeDesktop*>(self);
         if (std::string(method) != "Read") return;
+        ++d->reads_;
+        const gchar* space = nullptr;
+        const gchar* key = nullptr;
+        g_variant_get(args, "(&s&s)", &space, &key);
+        const bool known = std::string(space) == "org.freedesktop.appearance" && std::string(key) == "color-scheme";
+        if (!known || !d->scheme_) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                       "Requested setting not found");
+            return;
+        }
         // The portal wraps the value in a second variant.
-        GVariant* inner = g_variant_new_variant(g_variant_new_uint32(d->scheme_));
+        GVariant* inner = g_variant_new_variant(g_variant_new_uint32(*d->scheme_));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", inner));
     }
-    unsigned scheme_;
+    std::optional<unsigned> scheme_;
+    int reads_ = 0;
+    guint registration_ = 0;
     std::string address_;
     int pid_ = 0;
     GDBusConnection* conn_ = nullptr;
@@ -100,12 +122,31 @@
     return false;
 }
 
+// Makes `address` the session bus and starts from no preference; undoes both at the end.
+class SessionBus {
+public:
+    explicit SessionBus(const std::string& address) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        set_system_light_preference(std::nullopt);
+    }
+    ~SessionBus() {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        set_system_light_preference(std::nullopt);
+    }
+};
+
+// Whether the wait ends because the watcher is done, well before the wait's own limit.
+bool wait_ends_early() {
+    const auto start = std::chrono::steady_clock::now();
+    (void)wait_for_system_theme(20.0);
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
+}
+
 TEST(SystemThemeWatch, ReadsThePortalAndFollowsItsChanges) {
     if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
     FakeDesktop desktop(2);
     if (!desktop.ready()) GTEST_SKIP() << "no private session bus";
-    setenv("DBUS_SESSION_BUS_ADDRESS", desktop.address().c_str(), 1);
-    set_system_light_preference(std::nullopt);
+    SessionBus bus(desktop.address());
 
     std::optional<SystemThemeWatch> watch;
     watch.emplace();
@@ -117,6 +158,10 @@
     EXPECT_TRUE(eventually([] { return system_light_preference() == std::optional<bool>(false); }));
     desktop.announce(0);  // no preference: counts as nothing reported
     EXPECT_TRUE(eventually([] { return !system_light_preference().has_value(); }));
+    desktop.announce(1, "contrast");  // the same namespace and type, but not the scheme
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(system_light_preference().has_value()) << "another setting is not the colour scheme";
+    EXPECT_EQ(desktop.reads(), 1) << "changes come with the signal, not from another Read";
     watch.reset();  // stops and joins the watcher
     desktop.announce(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -127,8 +172,36 @@
         SystemThemeWatch brief;
         std::this_thread::sleep_for(std::chrono::microseconds(500 * i));
     }
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    set_system_light_preference(std::nullopt);
+}
+
+TEST(SystemThemeWatch, ReportsADarkDesktopFromTheFirstAnswer) {
+    FakeDesktop desktop(1);
+    if (!desktop.ready()) GTEST_SKIP() << "no private session bus";
+    SessionBus bus(desktop.address());
+    SystemThemeWatch watch;
+    EXPECT_TRUE(eventually([] { return system_light_preference() == std::optional<bool>(false); }));
+    EXPECT_TRUE(wait_for_system_theme(2.0));
+    desktop.announce(2);
+    EXPECT_TRUE(eventually([] { return system_light_preference() == std::optional<bool>(true); }));
+}
+
+TEST(SystemThemeWatch, ReportsNothingWhenThePortalHasNoColourScheme) {
+    FakeDesktop desktop(std::nullopt);
+    if (!desktop.ready()) GTEST_SKIP() << "no private session bus";
+    SessionBus bus(desktop.address());
+    SystemThemeWatch watch;
+    // This thread serves the Read, so it must be refused before the blocking wait.
+    ASSERT_TRUE(eventually([&] { return desktop.reads() > 0; }));
+    EXPECT_TRUE(wait_ends_early());
+    EXPECT_FALSE(system_light_preference().has_value());
+}
+
+TEST(SystemThemeWatch, ReportsNothingWithoutASessionBus) {
+    // An unset address would fall back to the user's own bus; this one can never connect.
+    SessionBus bus("unix:path=/dev/null/bus");
+    SystemThemeWatch watch;
+    EXPECT_TRUE(wait_ends_early());
+    EXPECT_FALSE(system_light_preference().has_value());
 }
 
 }  // namespace
